The JSON reader keeps a number as its text when its double would truncate to a different integer, for example 9007199254740993.5, and our model readers depend on that to get the exact value. The reader's tests contain no such number, so a regression would silently change stored values by one. Please cover these numbers alone, in lists, in objects and in nested documents, including repeated keys and the integers read from them. The tests should also show that ordinary numbers still read as the library reads them, and that malformed large numbers are refused.

The reader has one deliberate difference from the JSON library in how it reads numbers. When a number's double would truncate to a different integer than its text does, `readDocument` keeps the text in a tagged binary value, `keptNumberText` returns that text, and `numberAsInteger` reads it exactly. That is the documented contract, and the tests should pin it.

At present the numbers in the library comparison are those of the `Scalars` case, 0, -7, 18446744073709551615, 2.5 and -1e-3, and small plain integers in other cases. The double of 2.5 truncates to 2 and that of -1e-3 truncates to 0, just as the texts do, and the others are plain integers. None of them reaches the path that keeps text. If that path broke, `Scalars` would still pass.

The loss would be quiet. Above 2^53, which is 9007199254740992, neighbouring doubles are two apart. The text 9007199254740993.5 therefore becomes the double 9007199254740994, and truncating that gives 9007199254740994 instead of 9007199254740993. Nothing throws; the model simply holds a value that is one too large.

The obvious place for such a number is another `DocumentCase`, but that cannot work. `ReadsWhatTheLibraryReads` compares `readDocument` with `Json::parse`, and for 9007199254740993.5 the first gives a binary value and the second a double. The comparison would fail although the reader is right. So I want a second parameterized suite whose reference is the expected integer, written out by hand. I also want the comment above the library comparison to name this exception, because it currently calls the library the reference without qualification.

Each parameter is a `NumberCase` with a name, the number's text and the integer it must give. It follows the form of `DocumentCase`, including a `PrintTo` that prints the name. I keep the expected integer as a literal rather than computing it from the text, because a computation in the test could repeat the very mistake it is meant to catch.

The cases cover the ways a text and its double part company. 9007199254740993.5 rounds up to 9007199254740994, while 9007199254740993.0 lies halfway between two doubles and rounds down to the even one, 9007199254740992. The negative fraction mirrors the first case. 9.0071992547409935e15 and 900719925474099350e-2 spell the same value with an exponent, so a reader that only looked at the digits before the point would fail on them.

Two cases sit at the ends of the 64-bit range. 9223372036854775807.0 has the double 9223372036854775808, which does not fit in `std::int64_t` at all, yet the text names the largest integer that does. -9223372036854775807.5 becomes -9223372036854775808 as a double and must still read as -9223372036854775807.

For every case the test first reads the number as a whole document and checks that the value is binary, that its kept text equals the input and that `numberAsInteger` gives the integer. It then puts the same text into an object as a direct member, as a list element and as an entry of a nested map. `requiredNumber` and `numberMapOr` are the helpers a model goes through, so checking them shows that the kept form survives the route to a model. The map also holds 2.5, which must come back as 2, so a kept number and an ordinary one are read side by side.

-9223372036854775809 needs separate treatment. It has neither fraction nor exponent, but it lies one below the smallest 64-bit integer, and the contract names it as a number whose text is kept. I check the text only. What `numberAsInteger` does with a value outside the range is probably a `ModelReadError`, but that still has to be checked, so I do not assert it here.

The opposite mistake, keeping too much, deserves the same attention. A reader that kept every large number as text would satisfy the new suite and still be wrong. I therefore extend the library comparison with 2251799813685249.5, 9007199254740992.0 and -9007199254740994.0, which are exactly representable, and with integers up to both signed limits. A separate test asks `keptNumberText` about ordinary numbers, `null`, a string that looks like a kept number and an array that holds one. All of them must give no text, because only the number value itself carries it.

Repeated keys matter because a kept number may replace a value or be replaced. `{"n":9007199254740993.5,"m":0,"n":4}` ends as an ordinary document with `n` equal to 4, so it fits the library comparison directly. The reverse, `{"n":1,"m":0,"n":9007199254740993.5}`, needs its own test. There `n` must still be the first key, the object must have two members, and the number read must be 9007199254740993.

Nesting is the other place where a value could be lost, since the kept form has to land in the right container. I reuse `nestingShapes` and `nested` with the number as the innermost value, then follow the first child downwards until the value is no longer structured. In each shape the nested value comes first, even in `ObjectsWithAMemberAfter`, where `b` follows it. Sixteen repetitions of a shape are enough to cover this and stay well under the depth limit of 256.

The malformed texts belong in the loop that already expects `ModelReadError`. 9007199254740993 followed by a bare point, a second fraction, a leading zero, a plus sign, an empty exponent and a lone minus sign are not JSON numbers. These texts are worth adding because a reader that handles number text itself could accept digits the grammar refuses. The texts already in the loop stay as they are.

All of this is test code that calls functions already declared, so nothing changes for the models. The one include I need is `<cstdint>`, for the integer type in the new case structure. If a new check fails, the parameter name, the trace of the shape or the printed text should point directly to the number form involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -77,9 +78,24 @@
     *out << c.name;
 }
 
+// A number that the reader keeps as its text, and the integer which that text truncates to.
+struct NumberCase
+{
+    const char *name;
+    const char *text;
+    std::int64_t integer;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 using JsonDocumentReading = testing::TestWithParam<DocumentCase>;
+using JsonKeptNumberReading = testing::TestWithParam<NumberCase>;
 
 // The library's own reader is the reference for what a document holds, key order included.
+// Numbers kept as their text are the exception; JsonKeptNumberReading covers them.
 TEST_P(JsonDocumentReading, ReadsWhatTheLibraryReads)
 {
     const std::string text = GetParam().text;
@@ -93,6 +109,10 @@
     Json, JsonDocumentReading,
     testing::Values(
         DocumentCase{"Scalars", R"([null,true,false,0,-7,18446744073709551615,2.5,-1e-3,"x"])"},
+        DocumentCase{"NumbersThatTheirDoubleHolds",
+                     R"([0.0,-0.0,1e3,1.5e3,2251799813685249.5,9007199254740992.0,-9007199254740994.0])"},
+        DocumentCase{"LargeIntegers", R"([9007199254740993,9223372036854775807,-9223372036854775808])"},
+        DocumentCase{"RepeatedKeyReplacingAKeptNumber", R"({"n":9007199254740993.5,"m":0,"n":4})"},
         DocumentCase{"TopLevelScalar", R"("only a text")"},
         DocumentCase{"EmptyContainers", R"({"a":{},"b":[],"c":[{}],"d":[[]]})"},
         DocumentCase{"KeysKeepTheirOrder", R"({"z":1,"a":2,"m":3})"},
@@ -113,7 +133,9 @@
 TEST(JsonDocumentReader, RejectsTextThatIsNotJson)
 {
     for (const char *text :
-         {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{} x", "[1,]", "nul", "{\"a\":\"\xff\"}"})
+         {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{} x", "[1,]", "nul", "{\"a\":\"\xff\"}",
+          "9007199254740993.", "9007199254740993.5.5", "09007199254740993.5", "+9007199254740993.5",
+          "9007199254740993.5e", "[-]"})
         EXPECT_THROW(json::readDocument(text), ModelReadError) << text;
 }
 
@@ -141,6 +163,20 @@
     EXPECT_THROW(Teacher::listFromJson(QString::fromStdString("[" + deep + "]")), ModelReadError);
 }
 
+TEST(JsonDocumentReader, KeepsANumberInsideEachShapeOfNesting)
+{
+    const std::string number = "9007199254740993.5";
+    for (const Shape &shape : nestingShapes) {
+        SCOPED_TRACE(shape.name);
+        const Json document = json::readDocument(nested(16, shape.open, number, shape.close));
+        // The nested value comes first in each shape.
+        const Json *inner = &document;
+        while (inner->is_structured())
+            inner = &inner->front();
+        EXPECT_EQ(json::keptNumberText(*inner), number);
+    }
+}
+
 TEST(JsonDocumentReader, ReadsNestedObjectsWithWorkInProportionToTheText)
 {
     for (const Shape &shape : nestingShapes) {
@@ -159,6 +195,57 @@
     }
 }
 
+TEST_P(JsonKeptNumberReading, KeepsTheTextAndReadsItsInteger)
+{
+    const std::string text = GetParam().text;
+    const Json number = json::readDocument(text);
+    EXPECT_TRUE(number.is_binary());
+    EXPECT_EQ(json::keptNumberText(number), text);
+    EXPECT_EQ(json::numberAsInteger(number, QStringLiteral("number")), GetParam().integer);
+
+    // The same inside a document, through the helpers that the models read with.
+    const Json document = json::readDocument(R"({"first":)" + text + R"(,"list":[0,)" + text
+                                             + R"(],"limits":{"s":)" + text + R"(,"r":2.5}})");
+    EXPECT_EQ(json::requiredNumber(document, "first", "document"), GetParam().integer);
+    EXPECT_EQ(json::keptNumberText(document.at("list").at(1)), text);
+    const OrderedMap<std::int64_t> expected{{QStringLiteral("s"), GetParam().integer},
+                                            {QStringLiteral("r"), 2}};
+    EXPECT_EQ(json::numberMapOr(document, "limits", "document"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonKeptNumberReading,
+    testing::Values(
+        NumberCase{"Fraction", "9007199254740993.5", 9007199254740993},
+        NumberCase{"NegativeFraction", "-9007199254740993.5", -9007199254740993},
+        NumberCase{"ZeroFraction", "9007199254740993.0", 9007199254740993},
+        NumberCase{"Exponent", "9.0071992547409935e15", 9007199254740993},
+        NumberCase{"NegativeExponent", "900719925474099350e-2", 9007199254740993},
+        NumberCase{"LargestInteger", "9223372036854775807.0", 9223372036854775807},
+        NumberCase{"NearTheSmallestInteger", "-9223372036854775807.5", -9223372036854775807}),
+    [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
+
+TEST(JsonDocumentReader, KeepsTheTextOfAnIntegerBelowTheSmallest)
+{
+    const std::string text = "-9223372036854775809";
+    EXPECT_EQ(json::keptNumberText(json::readDocument(text)), text);
+}
+
+TEST(JsonDocumentReader, KeepsNoNumberTextForOtherValues)
+{
+    for (const char *text : {"0", "2.5", "-1e-3", "1.5e3", "9007199254740992.0", "9007199254740993",
+                             "18446744073709551615", "null", "\"9007199254740993.5\"", "[9007199254740993.5]"})
+        EXPECT_FALSE(json::keptNumberText(json::readDocument(text)).has_value()) << text;
+}
+
+TEST(JsonDocumentReader, PutsAKeptNumberInTheFirstPlaceOfARepeatedKey)
+{
+    const Json document = json::readDocument(R"({"n":1,"m":0,"n":9007199254740993.5})");
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.begin().key(), "n");
+    EXPECT_EQ(json::requiredNumber(document, "n", "document"), 9007199254740993);
+}
+
 TEST(JsonDocumentReader, ReadsATeacherWithManyCapacitiesInOrder)
 {
     constexpr int count = 50000;
